The command line fault tests mostly pin refusals. No test shows that a state dump to an ordinary file succeeds, that a script wait of exactly 3600 seconds is accepted, or that a script shorter than the real-time bound finishes normally. The win-rate cases check only the exit code, so a parser that lost the accepted values or refused silently would pass. Please cover the accepted side of these limits, and check that refused win-rate options are explained on the error stream and that a script with one bad wait queues nothing. Otherwise a limit that is too strict goes unnoticed.

The purpose of these tests is stated at the top: the program must refuse what it cannot do instead of reporting success. That is half of what a limit means. The other half is that whatever lies within the limit still goes through, and the present checks say little about it. A program that failed every run with a state dump would satisfy the dump test as it stands.

The dump test is the clearest case. It sends the dump to /dev/full and expects exit code 1 and a message naming that path. Nothing compares this with the same run writing to an ordinary file, so the test cannot tell a failed write from a run that fails for another reason. The natural control keeps `--frames 2`, changes only the target to a file in the test's temporary folder, and expects exit code 0 and a file with something in it.

For that control I check that the target is a regular file and that its size is above zero. I do not look at the content, because the layout of the dump is not the subject here and pinning it would make this test fail for unrelated reasons. The size still matters: a program that opened the file, wrote nothing and returned 0 would pass on the exit code alone. The regular-file check is an ASSERT, since `fs::file_size` throws when the file is missing.

The win-rate table does have accepted rows, but the loop compares only the return value of `ParseCommandLine`. Take `--winrate 1000 --levels 100`, which is expected to give -1. If the parser returned -1 and left `options.winrate` and `options.levels` at their default of 0, the present row would pass. With the expected values in the row, the comparison becomes 1000 against 0 and 100 against 0, and both fail. The row with `--levels 101` alone likewise has to leave 101 in the options and 0 in `winrate`.

The refused rows have a similar gap. The parser's contract is that a bad command line is explained on the error stream, while the output stream is for help. The loop already creates both streams and never reads them. I check that `err` is not empty and that `out` is empty when a row expects a refusal. I avoid matching the wording, because the contract promises an explanation with the usage but fixes no particular sentence.

The comment above the table says that 1000 runs over 100 levels is the largest pair and that one more of either is refused. The rows only approximate this: 1001 appears without a level count, and 101 levels appear with 5 runs. I want the two direct neighbours, 1001 with 100 and 1000 with 101, so that each differs from the accepted pair in a single number. The existing rows remain, since they cover different combinations.

For script waits, the accepted range is 0 to 3600 seconds, and its ends deserve a test. Running the whole program with a wait of 3600 seconds would simulate an hour of frames just to learn that a line was parsed. The engine's scripted input can load a script from text and report how many seconds it has queued, so I can test the range there without playing a frame. Loading `wait 0` followed by `wait 3600` should succeed, queue 3600 seconds in total and log no error.

The same loader promises that any error means nothing is queued. A script whose only line is bad hardly tests that, because there is nothing valid to leave behind. With `wait 1` followed by `wait 3601`, a loader that queued steps as it read them would return false but still hold one second of waiting. The new check expects false, an idle input and a message for line 2. A second script uses `wait -1`, so the lower end of the range is covered from the refused side too.

To find that message I match a substring against the text of the captured log lines, because the loader puts the script's name somewhere in the line and I do not want to depend on its exact position. I clear the capture before each script. Without that, the message left by the first script could satisfy the check for the second one, and the lower end would look tested when it is not.

The time bound needs its counterpart as well. At present a wait of 600 seconds runs against a bound of 1 second, and the run must return false near 1.0 on the unscaled clock. A runner that always returned false at the bound would pass. With a wait of 0.5 seconds under the same bound, the run must return true, leave the scripted input idle and end near 0.5, without the message about stopping. I allow 0.1 seconds there, because the wait begins on a frame and ends on a later one; even the upper end of that tolerance stays well clear of 1.0.

Both time tests should differ only in the length of the script, so the runner and its limits belong in one helper on the fixture, which returns the result of the run. The alternative is to repeat the four setup lines in each test, but then the two bounds could drift apart unnoticed and the comparison would lose its meaning. The 600-second test keeps its checks on the clock and the log, and its remark about the one-second bound below still holds.

The remaining work is in the comments. The opening comment should say that the accepted side is covered, and the description of the two depths should mention that the wait range is tested on the script loader directly. Only the dump control starts another process; the other new checks call the parser, the loader or the runner in the test itself, so the additional running time should be small.

@@ -1,6 +1,7 @@
 // The command line and the headless job refuse what they cannot do instead of running on or
 // reporting success: a state dump that cannot be written, a script that is a folder or waits for
-// ever, a win-rate run without end.
+// ever, a win-rate run without end. What lies within the limits still goes through, so a limit
+// that is too strict fails here as well.
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
@@ -21,8 +22,9 @@
 using testing::HasSubstr;
 
 // The faults are provoked at two depths. Where the exit code and the message on stderr matter, the
-// whole program runs as a subprocess with its files in a temporary folder; the option limits and
-// the time bound are tested by calling the parser and the level runner directly.
+// whole program runs as a subprocess with its files in a temporary folder; the option limits, the
+// range of a wait and the time bound are tested by calling the parser, the script loader and the
+// level runner directly.
 class CommandLineFaultsTest : public ::testing::Test {
 protected:
     testing_support::ProgramOutcome Run(const std::string& args) {
@@ -44,6 +46,15 @@
     testing_support::ProgramOutcome run = Run("--frames 2 --dump-state /dev/full");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.errors, HasSubstr("StateDump : could not write the state dump to /dev/full"));
+}
+
+TEST_F(CommandLineFaultsTest, StateDumpToAnOrdinaryFileSucceeds) {
+    // The run of the test above with only the target changed, so its failure is the write's.
+    const std::string dump = dir.File("state.json");
+    testing_support::ProgramOutcome run = Run("--frames 2 --dump-state '" + dump + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(fs::is_regular_file(dump));
+    EXPECT_GT(fs::file_size(dump), 0u);
 }
 
 TEST_F(CommandLineFaultsTest, ScriptsThatCannotBePlayedAreRefusedBeforeAnyFrame) {
@@ -69,7 +80,9 @@
 TEST_F(CommandLineFaultsTest, WinRateRunsAreBounded) {
     struct Case {
         std::vector<const char*> args;
-        int exitCode;  // -1: the program goes on
+        int exitCode;     // -1: the program goes on
+        int winrate = 0;  // the options it goes on with
+        int levels = 0;
     };
     // The first value is the largest 32-bit int, so it is the limit and not an overflow that stops
     // it. 1000 runs over 100 levels is the largest pair accepted here, and one more of either is
@@ -78,30 +91,74 @@
         {{"--winrate", "2147483647"}, 2},
         {{"--winrate", "1001"}, 2},
         {{"--winrate", "5", "--levels", "101"}, 2},
-        {{"--winrate", "1000", "--levels", "100"}, -1},
-        {{"--levels", "101"}, -1},
+        {{"--winrate", "1001", "--levels", "100"}, 2},
+        {{"--winrate", "1000", "--levels", "101"}, 2},
+        {{"--winrate", "1000", "--levels", "100"}, -1, 1000, 100},
+        {{"--levels", "101"}, -1, 0, 101},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv = {"spinforge"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         app::Options options;
         std::ostringstream out, err;
-        EXPECT_EQ(app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, out, err), c.exitCode)
-            << testing::PrintToString(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, out, err), c.exitCode);
+        if (c.exitCode == -1) {
+            EXPECT_EQ(options.winrate, c.winrate);
+            EXPECT_EQ(options.levels, c.levels);
+        } else {
+            EXPECT_NE(err.str(), "");
+            EXPECT_EQ(out.str(), "");
+        }
     }
 }
 
-class ScriptTimeLimitTest : public testing_support::SceneFixture {};
+class ScriptTimeLimitTest : public testing_support::SceneFixture {
+protected:
+    // Plays the queued steps, with one second of real time to finish them; the runner's answer.
+    bool RunForAtMostOneSecond() {
+        app::LevelRunner runner(engine);
+        app::RunLimits limits;
+        limits.untilScriptDone = true;
+        limits.realSeconds = 1.0;
+        return runner.Run(limits, nullptr, nullptr);
+    }
+};
+
+TEST_F(ScriptTimeLimitTest, WaitsAtBothEndsOfTheRangeAreQueued) {
+    EXPECT_TRUE(engine.input.scripted.LoadScript("wait 0\nwait 3600\n", "ends"));
+    EXPECT_DOUBLE_EQ(engine.input.scripted.QueuedSeconds(), 3600.0);
+    EXPECT_EQ(engine.log.CountLevel(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ScriptTimeLimitTest, OneWaitOutOfRangeRefusesTheWholeScript) {
+    // The first line is good, so a loader that queued steps as it read would leave it behind.
+    for (const char* text : {"wait 1\nwait 3601\n", "wait 1\nwait -1\n"}) {
+        SCOPED_TRACE(text);
+        engine.log.ClearCapture();
+        EXPECT_FALSE(engine.input.scripted.LoadScript(text, "out of range"));
+        EXPECT_TRUE(engine.input.scripted.IsIdle());
+        EXPECT_THAT(engine.log.Captured(),
+                    testing::Contains(testing::Field(
+                        &engine::LogLine::text,
+                        HasSubstr("line 2: wait needs SECONDS, one number from 0 to 3600"))));
+    }
+}
+
+TEST_F(ScriptTimeLimitTest, ScriptShorterThanTheBoundPlaysToItsEnd) {
+    engine.input.scripted.Wait(0.5f);
+    EXPECT_TRUE(RunForAtMostOneSecond());
+    EXPECT_TRUE(engine.input.scripted.IsIdle());
+    // The wait begins on one frame and ends on a later one, hence the tolerance.
+    EXPECT_NEAR(engine.time.unscaledTime, 0.5, 0.1);
+    EXPECT_FALSE(engine.log.Contains("LevelRunner : the run did not end within 1 s; it stops"));
+}
 
 TEST_F(ScriptTimeLimitTest, RunPastItsRealTimeBoundStopsWithAnError) {
     // Ten minutes is a wait the script rules allow, yet far beyond the one-second bound below, so
     // the run cannot end by finishing its script.
     engine.input.scripted.Wait(600.0f);
-    app::LevelRunner runner(engine);
-    app::RunLimits limits;
-    limits.untilScriptDone = true;
-    limits.realSeconds = 1.0;
-    EXPECT_FALSE(runner.Run(limits, nullptr, nullptr));
+    EXPECT_FALSE(RunForAtMostOneSecond());
     // The bound is measured on the engine's unscaled time; the tolerance leaves room for the last
     // frame to run slightly past it.
     EXPECT_NEAR(engine.time.unscaledTime, 1.0, 0.05);
